When a file cannot be opened as a page picture, the error says only that it is not a picture this build reads, even if its format was recognised. A TIFF file in a build without TIFF support gets the same text as random bytes, and a PCX file is refused beside a list of readable formats that includes PCX. The error should name the recognised format and, for PCX and DCX, point to the filter.

openPageReader learns the format from sniffFile and then drops it on the failure path. notReadable receives only the path, so it has a single sentence for three different situations: bytes that match no known format, a known format that this build does not read, and PCX or DCX, which canRead accepts but for which openPageReader has no reader. The user of the second kind of file cannot tell a damaged file from a missing capability. For the third kind the sentence contradicts itself, because the list from readableFormats most likely starts from the same information as canRead and so includes PCX.

The format is already in a local variable at both calls of notReadable, so I pass it along and let that function choose the text. Sniffing the file again inside notReadable would cost another open and could give a different answer if the file changes in between. Choosing the text in openPageReader instead would spread the wording over two failure points. For the name I use entryOf, so the message spells a format as the table does; formatName is documented as giving lower-case names such as "png", which would sit badly beside the names in the readable list.

Take a TIFF file named scan.tif in a build where canRead is false for TIFF. Today the detail is "the file is not a picture this build reads (...)." with the readable formats in the parentheses. With the format passed in, it becomes "the file is a TIFF file, not a picture this build reads (...)." with the same list. A PCX file gets that same first sentence today; it will get "the file is a PCX file, which is read through the filter and not by this reader." I leave the list out there, since the file's format is not the obstacle.

A file that sniffFile reports as Unknown should have no entry, and for a null entry I keep the present sentence exactly, so callers that match on it for unrecognised content are unaffected. Each branch still throws PictureError::badPicture, so code that looks at the error kind sees no difference. The PCX branch tests isPcxFormat and not the entry's read flag, because the flag says what the build can do and not which formats belong to the filter. The TIFF case relies on entryOf returning an entry even for a format that is switched off, which a test should confirm. The comment above the canRead check says that PCX and DCX end in the same error, and that has to be corrected too.

The tool's input code checks canRead itself before it opens a reader, so the TIFF wording mainly serves direct callers of openPageReader. A test should pin down three cases: unrecognised bytes keep the old sentence, a PCX and a DCX file are named and mention the filter, and in a build without library formats a file with a TIFF signature is named as TIFF and still followed by the readable list. All three should check that the kind is BadPicture.

@@ -276,9 +276,20 @@
     bool written_ = false;
 };
 
-[[noreturn]] void notReadable(const std::filesystem::path& file) {
+// The error for a file that openPageReader has no reader for; format is what its first bytes
+// announce, and the message names it when there is one.
+[[noreturn]] void notReadable(const std::filesystem::path& file, FileFormat format) {
+    const FormatEntry* entry = entryOf(format);
+    if (entry == nullptr)
+        throw PictureError::badPicture(
+            file, "the file is not a picture this build reads (" + readableFormats() + ").");
+    const std::string found = "the file is a " + std::string(entry->name) + " file, ";
+    // The list of readable formats is left out here: it names PCX and DCX too and would
+    // contradict the refusal.
+    if (isPcxFormat(format))
+        throw PictureError::badPicture(file, found + "which is read through the filter and not by this reader.");
     throw PictureError::badPicture(file,
-                                   "the file is not a picture this build reads (" + readableFormats() + ").");
+                                   found + "not a picture this build reads (" + readableFormats() + ").");
 }
 
 }  // namespace
@@ -291,9 +302,9 @@
         throw PictureError::fileFailed(file, "cannot open the file: " + detail::systemError() + ".");
     std::fclose(f);
     const FileFormat format = sniffFile(file);
-    // canRead holds for PCX and DCX as well, but no reader here takes them, so they end in the
-    // same error.
-    if (!canRead(format) || isPcxFormat(format)) notReadable(file);
+    // canRead holds for PCX and DCX as well, but no reader here takes them, so they are refused
+    // too, with a message that points to the filter.
+    if (!canRead(format) || isPcxFormat(format)) notReadable(file, format);
     switch (format) {
         case FileFormat::Png:
         case FileFormat::Pnm: return std::make_unique<WholePictureReader>(file, format, maxPixels);
@@ -307,7 +318,7 @@
 #endif
         default: break;
     }
-    notReadable(file);
+    notReadable(file, format);
 }
 
 std::unique_ptr<PageWriter> openPageWriter(const std::filesystem::path& file, FileFormat format,
